The up-down control tests of the analyzer panel step the number field up once but never down, although the test's name promises that stepping down to zero empties the field. That test also ends with Cancel, so it never checks that a stepped value becomes an answer. Cover both, so that a miswired down arrow or a stepped value lost on OK is noticed.

The test TheUpDownControlsStepTheirFieldAndDownToZeroEmptiesIt presets DBANumber with "2", fetches the arrow buttons of upd3Interval and updNumber, and ends its number part with one click on number[0] and a comparison with "3". The second button, number[1], is counted by the ASSERT_EQ on the list size, but it is not clicked in the number part. If that button were connected to nothing, or to the wrong field, the check on "3" would still pass. The test also closes the dialog with Cancel and expects false, so it cannot show what the dialog answers for a value that was set with the arrows.

The number part can simply continue from "3". Each click on number[1] should lower the field by one, so the expected texts are "2", "1", an empty text, and an empty text again for a click at the bottom. The last step matters because it separates a control that stops at zero from one that would show a negative number. A short loop over these four texts keeps the check beside the up step and starts from a value that has just been confirmed.

The answers need a dialog that ends with OK, so I prefer a separate test to turning the existing one around. Its Cancel path stays as it is, and its dialog has neither user nor password preset. The new test presets database, user and password for toolAnalyzer and leaves the server empty, because the analyzer requires an output folder only when a server is given. OK is therefore enabled from the presets alone, and stepping the two fields should not disable it.

For values I take "59" as the interval and "1" as the number. One step up gives "60", which also crosses from seconds to minutes, so lbl3IntervalInfo should read "1m ". One step down takes the number from "1" to an empty field. After OK, DBAInterval should be "60" and DBANumber should be empty. If the dialog answered its presets instead of the field texts, the test would see "59" and "1", so both comparisons can detect that mistake. The present lines give no result for such a case, since they press Cancel and compare nothing in Data() afterwards.

Both tests need the same button lookup, which today is the lambda arrows inside the first test. I move it to a function in front of that test, taking the dialog as a parameter, and the remark about which button steps up goes with it. The lookup itself stays the same, and the size assertions stay in the test bodies, so a missing button is still reported before anything indexes the list. The dialog itself needs no change. The expectation for the number's down arrow rests on the test's own name and on the two controls behaving alike, which they probably do.

@@ -235,18 +235,21 @@
     }
 }
 
+// The arrow buttons of an up-down control in the analyzer panel: the first steps up and the
+// second steps down.
+QList<QToolButton *> Arrows(const frmConnect &dialog, const char *name)
+{
+    return dialog.fraOptions->findChild<QWidget *>(QString::fromLatin1(name))->findChildren<QToolButton *>();
+}
+
 TEST(PeloxConnectTest, TheUpDownControlsStepTheirFieldAndDownToZeroEmptiesIt)
 {
     frmConnect dialog;
     dialog.Data().ApplicationType = toolAnalyzer;
     dialog.Data().DBANumber = QStringLiteral("2");
     EXPECT_FALSE(Answer(dialog, [&] {
-        const auto arrows = [&](const char *name) {
-            return dialog.fraOptions->findChild<QWidget *>(QString::fromLatin1(name))->findChildren<QToolButton *>();
-        };
-        // In each list the first button steps up and the second steps down.
-        const QList<QToolButton *> interval = arrows("upd3Interval");
-        const QList<QToolButton *> number = arrows("updNumber");
+        const QList<QToolButton *> interval = Arrows(dialog, "upd3Interval");
+        const QList<QToolButton *> number = Arrows(dialog, "updNumber");
         // A failed ASSERT leaves just this lambda, so Answer still presses Cancel and the dialog
         // closes.
         ASSERT_EQ(interval.size(), 2);
@@ -262,7 +265,36 @@
         EXPECT_EQ(dialog.txt3Interval->text(), QString());
         number[0]->click();
         EXPECT_EQ(dialog.txt3Number->text(), QStringLiteral("3"));
+        // Three steps down empty the field, and a further one keeps it empty.
+        for (const char *shown : {"2", "1", "", ""}) {
+            number[1]->click();
+            EXPECT_EQ(dialog.txt3Number->text(), QString::fromLatin1(shown));
+        }
     }, false));
+}
+
+TEST(PeloxConnectTest, SteppedIntervalAndNumberAreAnsweredAfterOk)
+{
+    frmConnect dialog;
+    ConnectData &data = dialog.Data();
+    // Without a server no output folder is needed, so the presets alone enable OK.
+    data.ApplicationType = toolAnalyzer;
+    data.Database = QStringLiteral("DB1");
+    data.User = QStringLiteral("dbm");
+    data.Password = QStringLiteral("pw");
+    data.DBAInterval = QStringLiteral("59");
+    data.DBANumber = QStringLiteral("1");
+    ASSERT_TRUE(Answer(dialog, [&] {
+        const QList<QToolButton *> interval = Arrows(dialog, "upd3Interval");
+        const QList<QToolButton *> number = Arrows(dialog, "updNumber");
+        ASSERT_EQ(interval.size(), 2);
+        ASSERT_EQ(number.size(), 2);
+        interval[0]->click();
+        EXPECT_EQ(dialog.lbl3IntervalInfo->text(), QStringLiteral("1m "));
+        number[1]->click();
+    }));
+    EXPECT_EQ(data.DBAInterval, QStringLiteral("60"));
+    EXPECT_EQ(data.DBANumber, QString());
 }
 
 TEST(PeloxConnectTest, ACancelledFolderChooserGivesItsStartFolderAndCancelAnswersNothing)
